Searching by extension misses files when the extension contains letters outside ASCII. A query such as ".ÄB" does not find a file whose extension is stored as "ÄB", although the user typed it exactly, and an entry "äb" in the extension list does not find that file either. Name searches already ignore case for such letters, so the two kinds of search disagree. Upper and lower case should be treated alike for these extensions, whether they come from the query or from the list. Searches that ask only for ASCII extensions must keep today's results and should not become slower.

The search compares extensions in two places, and both rely on `text::ascii_iequals`. `extension_in` runs it against every entry of `exts`, and the `Mode::SingleExtension` case of `file_hit` runs it against `single`. That function ignores case for A to Z and compares every other byte as it stands. The two sides it receives are not prepared in the same way, however, and this is where the misses come from.

For a query that starts with a dot, `needle` is `text::to_lower` of the trimmed query, which is a full Unicode mapping, and `single` is cut from that lowered text. The file's extension, on the other hand, goes into the comparison exactly as stored. Take the query ".ÄB" and a file "plan.ÄB" whose stored extension is "ÄB". `needle` becomes ".äb" and `single` becomes "äb". The letters "Ä" and "ä" are different bytes in UTF-8, and ASCII case folding does not bridge them, so the comparison is false. The file is missed although the user typed its extension exactly.

The extension list fails in a milder way. `normalize_extensions` only promises ASCII lower case, so "ÄB" in the list becomes "Äb", which does match a stored "ÄB". An entry "äb" does not match it, and an entry "ÄB" does not match a stored "äb". The same request therefore gives different answers depending on whether it arrives through the query or the list, and neither answer ignores case properly.

`name_contains` shows the rule that this search already follows elsewhere: a name that is not ASCII is lower-cased with `text::to_lower` into `scratch` before the needle is looked for. Extensions should follow the same rule. Both sides go through the full mapping, and ASCII text keeps a path without copies.

One option is to make `normalize_extensions` do the full mapping. I decide against it because its declared contract is ASCII lower case, and the tests call it directly. It would also fix only one side: the stored extension would still be compared unlowered, so the list entry "ÄB" would turn into "äb" and lose the match with "ÄB" that it has today. The mapping has to be applied to the file's extension as well, and the matcher is the place that holds both.

I therefore want a small class in the anonymous namespace, `WantedExtensions`, that owns the requested extensions and answers whether a file has one of them. Its `add` lowers each extension fully. Its `hold_extension_of` reads the file's extension, lowers it into the caller's `scratch` when that is needed, and then compares it with each entry. It keeps `text::ascii_iequals` as the comparison, because an ASCII extension is still used as stored and may hold capitals. With this, "ÄB" from the file becomes "äb" and equals the "äb" made from the query ".ÄB" or from either spelling in the list.

Once the comparison lives in one place, `Mode::SingleExtension` has no work of its own. A dotted query with no list is simply a list of one extension, so it can select `Mode::ExtensionList` and add the text after the dot. Keeping a separate mode would mean repeating the lowering there and risking that the two forms drift apart again. Folder hits do not change, since `folder_hit` answers only in `Mode::Name`. The query "." still asks for an empty extension: the old code compared with an empty `single`, and the new code compares with one empty entry.

Cost matters because this test runs once per file of a drive. The class remembers whether everything requested was ASCII, and in that case it does not even check whether the file's extension is ASCII. The request ".txt" then performs the same single `ascii_iequals` per file as before and gives the same result, including for files with other letters in their extension. Only a request that contains a non-ASCII letter pays for the check, and only files with such an extension pay for the lowering, once per file however long the list is.

The ASCII flag has to be taken from the extension as requested, not from its lowered form. A few letters outside ASCII lower to ASCII ones; the Kelvin sign, U+212A, becomes "k". If the flag were read after lowering, a list entry consisting of that sign would look like plain ASCII, the file's extension would be left as stored, and a file with exactly that sign as its extension would stop matching, although it matches today. For the same reason the dotted query passes on the trimmed query text after its dot, not a piece of `needle`, which is lowered already. A side effect is that such a list entry now also finds files with the extension "k", which the query form already does.

Sharing `scratch` is safe. In `Mode::NameAndExtension` the extension test finishes before `name_contains` may overwrite the string, and the view into it does not outlive `hold_extension_of`. The `Matcher` itself is only read during the search, and `file_hit` receives its scratch string from the caller, so the new class adds no shared mutable state. That matters because large trees are searched in parts on the work pool.

Callers need no change. The commands and the read tool pass the query and the list as plain text and get the same result type back. What they can notice is extra hits for requests with non-ASCII extensions, and because `limit` cuts the answer, an extra hit early in the walk can push a later one out. A search for ".txt", such as the one the cache tests make, takes the ASCII path and keeps its answer.

A test should hold files with the extensions "ÄB", "äb" and "txt" and check that the queries ".ÄB" and ".äb", as well as the lists with "ÄB" and "äb", each find the first two and not the third. A second case should combine a name query with such a list, since that mode uses both comparisons. A third should check that ".TXT" still finds only "txt", and that a list entry made of the Kelvin sign still finds a file whose extension is that sign, which guards the order of the flag and the lowering.

@@ -73,7 +73,7 @@
 }
 
 namespace {
-enum class Mode { Name, ExtensionList, NameAndExtension, SingleExtension };
+enum class Mode { Name, ExtensionList, NameAndExtension };
 
 // Finds an already lower-cased ASCII needle in an ASCII name without copying it: the search
 // runs once per name of the drive, so an allocation per name is most of its time.
@@ -101,33 +101,55 @@
   return scratch.find(needle) != std::string::npos;
 }
 
-bool extension_in(const FileEntry& f, const std::vector<std::string>& exts) {
-  const auto e = f.extension();
-  if (!e) return false;
-  for (const std::string& x : exts)
-    if (text::ascii_iequals(*e, x)) return true;
-  return false;
-}
+// The extensions a search asks for. A request in plain ASCII is compared
+// case-blind without a copy. A request holding any other letter is compared
+// in full lower case, as name_contains does: ASCII casing alone would take
+// "Ä" and "ä" for two extensions.
+class WantedExtensions {
+ public:
+  bool empty() const { return lowered_.empty(); }
+
+  // Takes an extension as it was asked for, without its leading '.'.
+  void add(std::string_view ext) {
+    // Read before lower-casing, which turns a few other letters into ASCII
+    // ones (U+212A, the Kelvin sign, into 'k').
+    ascii_ = ascii_ && text::is_ascii(ext);
+    lowered_.push_back(text::to_lower(ext));
+  }
+
+  // Whether the file's extension is one of them; `scratch` holds the
+  // extension when it had to be lower-cased.
+  bool hold_extension_of(const FileEntry& f, std::string& scratch) const {
+    auto e = f.extension();
+    if (!e) return false;
+    if (!ascii_ && !text::is_ascii(*e)) {
+      scratch = text::to_lower(*e);
+      e = std::string_view(scratch);
+    }
+    for (const std::string& x : lowered_)
+      if (text::ascii_iequals(*e, x)) return true;
+    return false;
+  }
+
+ private:
+  std::vector<std::string> lowered_;
+  bool ascii_ = true;  // every one was ASCII as asked for
+};
 
 struct Matcher {
   Mode mode = Mode::Name;
   std::string needle;
   bool needle_ascii = true;
-  std::vector<std::string> exts;
-  std::string single;
+  WantedExtensions exts;
 
   bool file_hit(const FileEntry& f, std::string& scratch) const {
     switch (mode) {
       case Mode::Name:
         return name_contains(f.name(), needle, needle_ascii, scratch);
       case Mode::ExtensionList:
-        return extension_in(f, exts);
+        return exts.hold_extension_of(f, scratch);
       case Mode::NameAndExtension:
-        return extension_in(f, exts) && name_contains(f.name(), needle, needle_ascii, scratch);
-      case Mode::SingleExtension: {
-        const auto e = f.extension();
-        return e && text::ascii_iequals(*e, single);
-      }
+        return exts.hold_extension_of(f, scratch) && name_contains(f.name(), needle, needle_ascii, scratch);
     }
     return false;
   }
@@ -364,8 +386,9 @@
                             const FolderEntry& root = scan->root;
 
                             Matcher m;
-                            m.exts = normalize_extensions(extensions);
-                            m.needle = text::to_lower(text::trim(query));
+                            for (const std::string& x : normalize_extensions(extensions)) m.exts.add(x);
+                            const std::string_view asked = text::trim(query);
+                            m.needle = text::to_lower(asked);
                             std::vector<TreeNode> out;
                             if (m.needle.empty() && m.exts.empty()) return out;
                             if (m.needle.empty())
@@ -373,8 +396,9 @@
                             else if (!m.exts.empty())
                               m.mode = Mode::NameAndExtension;
                             else if (m.needle.front() == '.') {
-                              m.mode = Mode::SingleExtension;
-                              m.single = m.needle.substr(1);
+                              // A query like ".txt" is a list of that one extension.
+                              m.mode = Mode::ExtensionList;
+                              m.exts.add(asked.substr(1));
                             }
                             m.needle_ascii = text::is_ascii(m.needle);
 
